Several promises of the Animator have no test, so a regression in them would go unnoticed. Please cover:

- the effect of `speed` on clip time, pose and events, including zero and negative values
- how long `Play` holds a state
- taking a trigger back, two triggers set together, and a trigger restarting its own state
- freezing while the object or its parent is hidden
- dropping the rest of a frame's events when a handler disables or hides the animator

Two comments also need correcting: one understates how long `Play` holds a state, and one credits a zero-length clip with showing something about negative speed. Animator behaviour stays as it is.

The contract in `Animator.h` is more detailed than what the tests pin down. It says what `speed` scales, how long `Play` holds a state, what happens to a trigger that is not consumed, and when the rest of a frame's events is dropped. Game code depends on these rules, and a mistake in one of them would show up as a unit that snaps out of an attack or hits twice. I want each rule checked by state name, clip time or event frame.

Two comments mislead the reader here. The one above the `TriggerBreathe` rule says that without the rule the frame after `Play` would take the unit back to Loop. The header says otherwise: a state that no trigger leads to is held for one pass of its clip. For the one-second Breathe clip that means 60 frames at 1/60 s, and the bool rules choose again on frame 61. The trigger rule is still needed there, but for a different reason, so I correct the comment and add a test for the actual behaviour.

The other comment is in `BadDataIsSkippedOrClamped`. It says that state time stays at 0 even with the negative speed. The clip has length -3.0, which reads as zero, so its time is 0 at any speed. That case therefore shows nothing about negative speed, and a clip running backwards would pass it. The case is still useful for bad data, so I keep it, reword the comment and test negative speed on a clip with a real length.

The speed test uses a one-second looping clip with an event at 0.5 s. At speed 2 the clip reaches 0.5 s after 15 frames, so the event belongs on engine frame 15, and a position track from 0 to 1 puts the weapon at z = 0.5. If `speed` were ignored, the state time would be 0.25 and the log would be empty. Another 15 frames at speed 0.5 add 0.125 s, which gives 0.625.

The number of frames matters for the negative case. Sixty frames at speed -2 would move an unclamped clip back by exactly two passes, and the wrapped time would be 0.625 again, so the check would pass for the wrong reason. Twenty frames would move it back by about 0.667 s, which cannot wrap to the same value. I use 20 frames for both zero and -2 and compare with the time read before the stop.

A stopped clip also differs from a disabled animator. The header lists choosing the state as a separate step before time moves, and only a disabled or hidden animator skips the rules. The speed test therefore sets a bool while the speed is still -2 and expects the new state on the next frame with its clip at 0. It then returns to speed 1 and expects 30 frames to give 0.5 s.

For `Play`, I start from Run with `isRun` true and force Attack. With `isAttack` false, nothing but the forced hold can keep the unit there. After 60 frames it must still be in Attack, and one frame later it must be in Run with one frame of clip time. A version that let the bools decide on the next frame, as the old comment describes, would fail the first of these checks. Trigger rules come before the hold in the order of choice, so the test also interrupts a second forced Attack with `TriggerDie`.

States that belong to a trigger follow a different rule: `Play` holds them as if the trigger had chosen them. The test with `TriggerHit` and `TriggerDie` already has one state with a follower and one that is final, so I extend it instead of building the same controller again. Forcing Hit restarts its half-second clip, which keeps the state for 30 frames and then moves on to Idle. Forcing Die must ignore a later `TriggerHit`, although `TriggerDie` was not set for that entry.

The new trigger test covers three things. `ResetTrigger` before the next frame must leave the unit in Idle. When `TriggerWin` and `TriggerDie` are set in that order, Die must still come first, because its rule is added first in `MakeUnit`. Since a rule consumes its own trigger, `TriggerWin` stays set and takes over one frame later. Finally, setting `TriggerWin` while already in Win must bring the clip time back to one frame.

Hiding an object takes a different path from disabling its component, since `SetActive` acts on the object and a child is also hidden through its parent. I put the unit under a parent and hide each of them for 60 frames. The unit is shown for 10 frames at first, for 5 after each hidden stretch and for 10 at the end. Its 30th shown frame is therefore engine frame 150, and the event at 0.5 s must be logged there. The same example explains why the opening comment's rule of thumb about frame 30 needs a qualification.

The existing handler test covers a handler that switches state, but the header also says that disabling or hiding the animator drops the rest of the frame's events. I use one step of 0.5 s across events at 0.2 s and 0.4 s, and the handler stops the animator on the first. The log must then contain only "a". After the animator runs again for one full pass, the names must be "a", "a", "b". If "b" were merely postponed, an extra "b" would appear between the two "a" entries.

Disabling and hiding give the same expectations, so I run them as two cases of one loop. Both builders share one event log, and an object left over from the first case would keep adding to it. Each round therefore destroys its object, runs one frame so that the destruction takes effect, and clears the log. The hook is also removed before the second pass, since otherwise the next "a" would stop the animator again.

Two tests collect the names from the event log with the same three-line loop, and the new handler test needs the same list twice. I move that loop into a helper on the fixture and let the existing tests use it, with their expected lists unchanged. Names alone are the right comparison when one long step gives several events the same frame number. Elsewhere I compare the full log, because the frame number is what the test is about.

I considered testing what happens when a clip is replaced while its state is playing, but the header does not say whether the elapsed time is kept, so any expectation would be my own invention. I leave that out and assert only what the header or the existing checks establish. Clip times that build up over frames are compared within 1e-6, since each step is a float, while a frozen time is compared exactly because nothing should be added to it.

@@ -5,7 +5,9 @@
  * then run frames, since a parameter changes the state only when the next frame runs, while Play
  * switches at once. Events travel from the clip through the animator to an EventRecorder on the
  * same object, which stores them with the engine's frame number. At sixty frames a second an event
- * at 0.5 s is therefore expected on frame 30.
+ * at 0.5 s is therefore expected on frame 30. That holds for a clip that starts on the first frame
+ * and runs at speed 1; frames spent disabled or hidden still count in the engine's number, so they
+ * push the animator's later events back.
  */
 #include "platform/Animator.h"
 
@@ -75,6 +77,14 @@
         return anim;
     }
 
+    // The logged names alone, for steps that fire several events under one frame number.
+    [[nodiscard]] std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            names.push_back(e.second);
+        return names;
+    }
+
     EventLog events;
     // Null until a builder has run, and left untouched by tests that build their object by hand.
     EventRecorder* recorder = nullptr;
@@ -151,6 +161,37 @@
     EXPECT_EQ(anim.currentState(), "Win");
 }
 
+TEST_F(AnimatorTest, TriggersApplyInRuleOrderRestartTheirStateAndCanBeTakenBack) {
+    Animator& anim = MakeUnit();
+    Frames(1);
+
+    // Taken back before a frame has read it, the trigger has no effect.
+    anim.SetTrigger("TriggerDie");
+    EXPECT_TRUE(anim.IsTriggerSet("TriggerDie"));
+    anim.ResetTrigger("TriggerDie");
+    EXPECT_FALSE(anim.IsTriggerSet("TriggerDie"));
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Idle");
+
+    // Set against the order of the rules: the rule added first still goes first. It consumes its
+    // own trigger only, so the other one takes effect a frame later.
+    anim.SetTrigger("TriggerWin");
+    anim.SetTrigger("TriggerDie");
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Die");
+    EXPECT_TRUE(anim.IsTriggerSet("TriggerWin"));
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Win");
+
+    // The trigger of the state the unit is already in starts its clip again.
+    Frames(30);
+    EXPECT_NEAR(anim.stateTime(), 31 * kFrame, 1e-6);
+    anim.SetTrigger("TriggerWin");
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Win");
+    EXPECT_NEAR(anim.stateTime(), kFrame, 1e-6);
+}
+
 TEST_F(AnimatorTest, FinalTriggerStateIgnoresLaterTriggersAndThenStateFollowsOnePass) {
     auto& obj = engine.CreateObject("Unit");
     auto& anim = obj.AddComponent<Animator>();
@@ -188,6 +229,18 @@
     // rule.
     Frames(1);
     EXPECT_EQ(anim.currentState(), "Hit") << "the trigger stayed set while dead";
+
+    // Play enters a trigger's state on that trigger's terms: Hit starts over, lasts its 30 frames
+    // and moves on to Idle, and Die is final although TriggerDie was not set this time.
+    anim.Play("Hit");
+    Frames(30);
+    EXPECT_EQ(anim.currentState(), "Hit");
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    anim.Play("Die");
+    anim.SetTrigger("TriggerHit");
+    Frames(60);
+    EXPECT_EQ(anim.currentState(), "Die");
 }
 
 TEST_F(AnimatorTest, OneFramePulsePlaysAPlayThroughClipToItsEnd) {
@@ -227,6 +280,31 @@
     EXPECT_NEAR(anim.stateTime(), kFrame, 1e-6);
 }
 
+TEST_F(AnimatorTest, PlayHoldsAStateForOnePassAgainstTheBools) {
+    Animator& anim = MakeUnit();
+    anim.SetBool("isRun", true);
+    Frames(10);
+    ASSERT_EQ(anim.currentState(), "Run");
+
+    // No trigger leads to Attack and isAttack is false, so Play alone holds it: for the 60 frames
+    // of one pass, although the clip loops and isRun stays true.
+    anim.Play("Attack");
+    EXPECT_EQ(anim.currentState(), "Attack");
+    EXPECT_NEAR(anim.stateTime(), 0.0, 1e-6);
+    Frames(60);
+    EXPECT_EQ(anim.currentState(), "Attack");
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Run");
+    EXPECT_NEAR(anim.stateTime(), kFrame, 1e-6);
+
+    // The hold keeps out the bool rules only; a trigger cuts it short.
+    anim.Play("Attack");
+    Frames(10);
+    anim.SetTrigger("TriggerDie");
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Die");
+}
+
 TEST_F(AnimatorTest, LoopEventsFireOncePerPassOnTheirFrame) {
     MakeLooping(AnimationClip("Swing", 1.0, true).AddEvent(0.0, "start").AddEvent(0.5, "mid").AddEvent(1.0, "end"));
     // One frame more than two passes, to show that the start event fired by the wrap on frame 120
@@ -253,10 +331,46 @@
     // Covers two whole passes and half of a third: three events, three more, then start and mid,
     // eight in all. They share one frame number, so only the names and their order are compared.
     engine.Frame(2.5);
-    std::vector<std::string> names;
-    for (const auto& e : events)
-        names.push_back(e.second);
-    EXPECT_EQ(names, (std::vector<std::string>{"start", "mid", "end", "start", "mid", "end", "start", "mid"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"start", "mid", "end", "start", "mid", "end", "start", "mid"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTimePoseAndEventsButNotTheRules) {
+    AnimationClip swing("Swing", 1.0, true);
+    swing.AddPositionKey("Weapon", 0.0, Vec3{0}).AddPositionKey("Weapon", 1.0, Vec3{0, 0, 1}).AddEvent(0.5, "hit");
+    Animator& anim = MakeLooping(swing);
+    anim.AddState("Up", AnimationClip("Up", 1.0, true));
+    anim.AddBoolState("isUp", "Up");
+    vt::GameObject& weapon = engine.CreateObject("Weapon", &anim.gameObject().transform());
+
+    // Twice as fast, the clip is at 0.5 s after 15 frames instead of 30.
+    anim.speed = 2.0f;
+    Frames(15);
+    EXPECT_NEAR(anim.stateTime(), 0.5, 1e-6);
+    EXPECT_NEAR(weapon.transform().localPosition().z, 0.5f, 1e-4f);
+    EXPECT_EQ(events, (EventLog{{15, "hit"}}));
+    // A new speed counts from here on; the time already played stays.
+    anim.speed = 0.5f;
+    Frames(15);
+    EXPECT_NEAR(anim.stateTime(), 0.625, 1e-6);
+
+    // Twenty frames at speed -2 are no whole number of passes, so a clip that ran backwards could
+    // not wrap round to the same time.
+    const double stoppedAt = anim.stateTime();
+    for (const float stopped : {0.0f, -2.0f}) {
+        anim.speed = stopped;
+        Frames(20);
+        EXPECT_EQ(anim.stateTime(), stoppedAt) << "speed=" << stopped;
+    }
+    EXPECT_EQ(events.size(), 1u);
+
+    // Unlike a disabled animator, a stopped one still follows its rules.
+    anim.SetBool("isUp", true);
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Up");
+    EXPECT_NEAR(anim.stateTime(), 0.0, 1e-6);
+    anim.speed = 1.0f;
+    Frames(30);
+    EXPECT_NEAR(anim.stateTime(), 0.5, 1e-6);
 }
 
 TEST_F(AnimatorTest, EventAtTheEndOfAClipThatHoldsFiresOnce) {
@@ -348,8 +462,9 @@
         .AddScaleKey("Weapon", 0.0, Vec3{1})
         .AddScaleKey("Weapon", 1.0, Vec3{2});
     anim.AddState("Breathe", breathe);
-    // Being the target of a trigger rule is what exempts Breathe from the bool rules; otherwise
-    // the frame after Play would take the unit back to Loop.
+    // Being the target of a trigger rule is what exempts Breathe from the bool rules for good;
+    // otherwise Play would hold it for one pass only, and the frame after its first 60 would take
+    // the unit back to Loop.
     anim.AddTriggerTransition("TriggerBreathe", "Breathe"); // so that Play holds it
     vt::GameObject& unit = anim.gameObject();
     vt::GameObject* weapon = &engine.CreateObject("Weapon", &unit.transform());
@@ -440,6 +555,30 @@
     EXPECT_EQ(anim.currentState(), "Die");
 }
 
+TEST_F(AnimatorTest, HiddenObjectFreezesItsAnimatorUntilShownAgain) {
+    vt::GameObject& squad = engine.CreateObject("Squad");
+    Animator& anim = MakeLooping(AnimationClip("Swing", 1.0, true).AddEvent(0.5, "hit"));
+    vt::GameObject& unit = anim.gameObject();
+    unit.transform().SetParent(&squad.transform());
+    Frames(10);
+
+    // Hidden by its own flag first, then through its parent.
+    for (vt::GameObject* hidden : {&unit, &squad}) {
+        SCOPED_TRACE(hidden->name());
+        const double frozenAt = anim.stateTime();
+        hidden->SetActive(false);
+        Frames(60);
+        EXPECT_EQ(anim.stateTime(), frozenAt);
+        hidden->SetActive(true);
+        Frames(5);
+        EXPECT_NEAR(anim.stateTime(), frozenAt + 5 * kFrame, 1e-6);
+    }
+    // Shown for 20 of 140 frames so far; the hit comes on the 30th shown frame.
+    EXPECT_TRUE(events.empty());
+    Frames(10);
+    EXPECT_EQ(events, (EventLog{{150, "hit"}}));
+}
+
 TEST_F(AnimatorTest, HandlerMayDestroyItsObjectOrChangeTheState) {
     // At sixty frames a second "fire" falls on frame 6 and "after" on frame 9, so the object is
     // gone before the second event is due.
@@ -468,10 +607,34 @@
     engine.Frame(0.5);
     EXPECT_EQ(other.currentState(), "Idle");
     Frames(1);
-    std::vector<std::string> names;
-    for (const auto& e : events)
-        names.push_back(e.second);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "idle"}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"a", "idle"}));
+}
+
+TEST_F(AnimatorTest, HandlerThatStopsTheAnimatorDropsTheRestOfTheFramesEvents) {
+    struct Case {
+        const char* what;
+        void (*setRunning)(Animator&, bool);
+    };
+    const Case cases[] = {{"disabled", [](Animator& a, bool on) { a.SetEnabled(on); }},
+                          {"hidden", [](Animator& a, bool on) { a.gameObject().SetActive(on); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& anim = MakeLooping(AnimationClip("Shot", 1.0, true).AddEvent(0.2, "a").AddEvent(0.4, "b"));
+        recorder->onEvent = [&](std::string_view) { c.setRunning(anim, false); };
+        engine.Frame(0.5); // one step across both events
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"a"}));
+
+        // Running again for one whole pass: the dropped "b" is not made up for.
+        recorder->onEvent = nullptr;
+        c.setRunning(anim, true);
+        Frames(60);
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"a", "a", "b"}));
+
+        // The next case shares the log, so this object has to be gone first.
+        vt::Destroy(anim.gameObject());
+        Frames(1);
+        events.clear();
+    }
 }
 
 TEST_F(AnimatorTest, BadDataIsSkippedOrClamped) {
@@ -482,7 +645,8 @@
     auto& anim = obj.AddComponent<Animator>();
     obj.AddComponent<EventRecorder>(&events);
     // The negative length becomes zero and the event is moved up to zero, so it fires once on the
-    // first frame. State time then stays at 0 even with the negative speed set below.
+    // first frame. State time is 0 in such a clip at any speed, so the negative speed set below only
+    // adds to the bad data; the speed test shows that it does not run a clip backwards.
     anim.AddState("Idle", AnimationClip("Idle", -3.0, true).AddEvent(-1.0, "zero"));
     anim.SetDefaultState("Idle");
     anim.AddBoolState("isRun", "Ghost");
